The option parser of the radio simulator spells out validity in a different way for almost every value. `--codes`, `--level`, `--end`, `--serial` and `--revision` each mix character checks with the conversion, and two of them convert the same text twice. A good parse is reported as an empty error text, and whether `--codes` was given sits in a flag beside the codes themselves.

Reading these values should follow the pattern `--fault` already uses: a usable value or none. Accepted inputs, error messages, exit codes and the precedence of `--codes` over the image file must stay as they are.

The parser has two styles side by side. The `--fault` branch ends with `if (!f)` and `o.radio.fault = *f`, because `faultFromName` returns a `std::optional`; `detectorFromText` has the same kind of return type. The branches after it, from `--codes` to `--revision`, take a raw string, test its characters and length by hand, and only then convert it. I want the second group to read like the first.

The hand-written style costs most in `--level` and `--end`. Both run the conversion inside the condition to test the upper limit, and then run it again to store the result. The condition for `--level` also depends on its order: the length test has to come before `std::stoi`, because `std::stoi` throws on a text that is too long or has no digits. A comment explains this, which is a sign that the code does not make it obvious.

The same habit appears in two other places. `parse` returns a `std::string` in which empty means success, so `main` has to ask `!error.empty()` to find out whether something went wrong. `codesGiven` is a `bool` that only says whether two fields of `o.radio` were set by the user or still hold their defaults. In both cases the presence of a value is kept apart from the value, and `std::optional` is the standard type for that.

The project headers already return `std::optional` from `faultFromName` and `detectorFromText`, so this needs no newer language version and no new convention. I give each of the five values a small function with the same `FromText` ending as `detectorFromText`. Each one takes a `std::string_view` and returns either the final typed value or `std::nullopt`. The branches then shrink to a call, a check with the unchanged message, and an assignment.

For the numbers I use `std::from_chars` instead of `std::stoul` and `std::stoi`. It reports failure through its result rather than by throwing, skips no leading whitespace, and accepts no sign for an unsigned type. It also accepts no `0x` prefix: for `0x12` it reads the `0` and stops at the `x`. One check that it succeeded and stopped at the end of the text therefore replaces the separate character tests. An empty text gives `std::errc::invalid_argument`, so it is still refused.

The length rules have to stay explicit, because `std::from_chars` knows nothing about them. `--codes` requires exactly eight characters and `--end` exactly four. `--level` takes at most three, so `007` is accepted as 7 today while `0250` is refused although its value is within the limit. I keep that length test in `levelFromText`; dropping it would quietly widen what the option accepts. A very long run of digits now ends as an out-of-range result inside `numberFromText`, which also becomes `std::nullopt`.

Take `--codes 28970000` as an example. Today `std::stoul` gives 0x28970000, the branch stores 0x2897 in `modelCode` and 0x0000 in `extraCode`, and it sets `codesGiven`. With the new function the same number is split the same way into a `Codes` value with `model` 0x2897 and `extra` 0x0000, which is stored in `o.codes`. For `--codes 2897` the length is four, so both versions return "--codes takes 8 hexadecimal digits".

Take `--level 251` as a second example. The present condition passes the emptiness, length and character tests, converts to 251, finds it greater than 250 and returns the error. `levelFromText` converts once to 251, compares it with 250 and returns `std::nullopt`, and the branch then returns the same text. For `--level 250` the present code converts twice and stores 250, while the new code converts once and stores 250.

The serial number is different, because it remains text and is never used as a number here. Its twelve hexadecimal digits would not fit in the 32-bit result of `numberFromText` either. So `serialFromText` keeps the `find_first_not_of` test that `isHex` had and returns the string itself, with the case of its letters untouched. `isHex` then has no other use, because the number functions detect foreign characters themselves, so it can go. An empty text fails the length test.

The revision keeps its shape rule: three characters with a dot in the middle. Each digit is a one-character piece that goes through `numberFromText` in base 10, so anything outside `0` to `9` is refused just as the four character comparisons refuse it today. For `1.5` the pieces are 1 and 5, and the packed byte is 0x15 in both versions.

The codes need the most care, because they have two sources. At present the parser writes them straight into `o.radio`, and `main` overwrites them with the file's codes unless `codesGiven` is set. With `std::optional<Codes>` in `Options`, the image block fills `o.codes` only when it is empty, and one step after that block copies the codes into `o.radio` if there are any. That gives the same three outcomes: the user's codes win, the file's codes come next, and with neither source the default codes of `RadioConfig` stay in place. The copy has to stand outside the image block, because `--codes` is also valid without an image.

I considered having the parser store the codes both in `o.radio` and in the new member. That would be a smaller change to `main`, but it would keep the same fact in two places, which is the weakness of the flag. I also considered a table that maps option names to handlers. It would replace the whole `if` chain, yet the checks inside the handlers would still need to be cleaned up, so it would not solve this problem by itself.

For `parse` itself the return type becomes `std::optional<std::string>`. The branches that return a literal or a concatenated string still work, because both convert implicitly, and the final return becomes `std::nullopt`. In `main` the condition becomes a plain test of the optional, and the message is printed through `*error`. The prefix, the usage text on `std::cerr` and `kUsageError` are unaffected. The path options, such as `o.image`, keep using an empty string for "not given", since `main` tests that directly and no flag or double conversion is involved.

A test should pin down the edges rather than the new functions, which are local to the program. Useful cases are levels 0, 250, 251 and `0250`, end addresses `FF7F` and `FF80`, codes with seven digits or a `0x` prefix, and revisions `1.5` and `1,5`. The precedence deserves its own cases: an image with `--codes`, an image without it, and `--codes` alone. The model information the radio sends is probably the easiest place to observe the outcome, but that still has to be checked.

@@ -18,26 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The usage exit code, the value sysexits.h names EX_USAGE.
 constexpr int kUsageError = 64;
+
+// The two codes a radio identifies itself with.
+struct Codes {
+    std::uint16_t model = 0;
+    std::uint16_t extra = 0;
+};
 
 struct Options {
     std::string image, save, link, trace;
     bool pace = false;
     bool newerData = false;
     radiosim::RadioConfig radio;
-    // Keeps codes given by --codes from being replaced by the image file's codes.
-    bool codesGiven = false;
+    // The codes given by --codes, which win over the image file's codes; none when not given.
+    std::optional<Codes> codes;
 };
 
 // Self-pipe: the handler only writes a byte, and main's poll loop watches the read end.
@@ -81,13 +92,59 @@
            "The first line printed is the device path; the radio runs until terminated.\n";
 }
 
-// The empty string is rejected.
-bool isHex(const std::string& s) {
-    return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos && !s.empty();
-}
-
-// Returns an error text, or empty when the arguments are good.
-std::string parse(int argc, char** argv, Options& o) {
+// The option values below are read as a whole or not at all: each function returns nothing when
+// the text is not exactly what the option takes. The empty string is always rejected.
+
+// Digits of `base` only: no sign, no prefix, no spaces, and a value that fits in 32 bits.
+std::optional<std::uint32_t> numberFromText(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "MMMMXXXX": the high 16 bits are the model code and the low 16 the extra code, so 28970000
+// gives 0x2897 and 0x0000.
+std::optional<Codes> codesFromText(std::string_view text) {
+    const auto number = numberFromText(text, 16);
+    if (text.size() != 8 || !number) return std::nullopt;
+    return Codes{static_cast<std::uint16_t>(*number >> 16), static_cast<std::uint16_t>(*number)};
+}
+
+// A decimal number 0..250 of at most three digits.
+std::optional<std::uint8_t> levelFromText(std::string_view text) {
+    const auto number = numberFromText(text, 10);
+    if (text.size() > 3 || !number || *number > 250) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// "HHHH"; addresses above FF7F, e.g. FF80, are refused.
+std::optional<std::int32_t> endFromText(std::string_view text) {
+    const auto number = numberFromText(text, 16);
+    if (text.size() != 4 || !number || *number > 0xFF7F) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// 12 hexadecimal characters, kept as text.
+std::optional<std::string> serialFromText(std::string_view text) {
+    if (text.size() != 12 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// "N.N": the two digits are packed one per nibble, so "1.5" gives 0x15.
+std::optional<std::uint8_t> revisionFromText(std::string_view text) {
+    if (text.size() != 3 || text[1] != '.') return std::nullopt;
+    const auto high = numberFromText(text.substr(0, 1), 10);
+    const auto low = numberFromText(text.substr(2), 10);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// Returns an error text, or nothing when the arguments are good.
+std::optional<std::string> parse(int argc, char** argv, Options& o) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -116,40 +173,25 @@
             if (!f) return "--fault takes one of: " + radiosim::faultNames();
             o.radio.fault = *f;
         } else if (a == "--codes") {
-            const std::string v = value();
-            if (v.size() != 8 || !isHex(v)) return "--codes takes 8 hexadecimal digits";
-            // Eight hex digits fit in 32 bits: the high 16 are the model code and the low 16 the
-            // extra code, so 28970000 gives 0x2897 and 0x0000.
-            const unsigned long codes = std::stoul(v, nullptr, 16);
-            o.radio.modelCode = static_cast<std::uint16_t>(codes >> 16);
-            o.radio.extraCode = static_cast<std::uint16_t>(codes);
-            o.codesGiven = true;
+            const auto codes = codesFromText(value());
+            if (!codes) return "--codes takes 8 hexadecimal digits";
+            o.codes = *codes;
         } else if (a == "--level") {
-            const std::string v = value();
-            // At most three digits, so stoi cannot overflow before the 250 limit is tested.
-            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(v) > 250) {
-                return "--level takes a number 0..250";
-            }
-            o.radio.level = static_cast<std::uint8_t>(std::stoi(v));
+            const auto level = levelFromText(value());
+            if (!level) return "--level takes a number 0..250";
+            o.radio.level = *level;
         } else if (a == "--end") {
-            const std::string v = value();
-            // Addresses above FF7F, e.g. FF80, are refused.
-            if (v.size() != 4 || !isHex(v) || std::stoul(v, nullptr, 16) > 0xFF7F) {
-                return "--end takes 4 hexadecimal digits up to FF7F";
-            }
-            o.radio.endAddress = static_cast<std::int32_t>(std::stoul(v, nullptr, 16));
+            const auto end = endFromText(value());
+            if (!end) return "--end takes 4 hexadecimal digits up to FF7F";
+            o.radio.endAddress = *end;
         } else if (a == "--serial") {
-            const std::string v = value();
-            if (v.size() != 12 || !isHex(v)) return "--serial takes 12 hexadecimal characters";
-            o.radio.serial = v;
+            const auto serial = serialFromText(value());
+            if (!serial) return "--serial takes 12 hexadecimal characters";
+            o.radio.serial = *serial;
         } else if (a == "--revision") {
-            const std::string v = value();
-            if (v.size() != 3 || v[1] != '.' || v[0] < '0' || v[0] > '9' || v[2] < '0' || v[2] > '9') {
-                return "--revision takes N.N";
-            }
-            // The two digits are packed one per nibble: "1.5" gives 0x15.
-            o.radio.revision = static_cast<std::uint8_t>((v[0] - '0') << 4 | (v[2] - '0'));
+            const auto revision = revisionFromText(value());
+            if (!revision) return "--revision takes N.N";
+            o.radio.revision = *revision;
         } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             // Help exits at once from inside the parser.
@@ -158,15 +200,15 @@
             return "unknown argument " + a;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (const std::string error = parse(argc, argv, o); !error.empty()) {
-        std::cerr << "trelvix-radiosim: " << error << "\n";
+    if (const auto error = parse(argc, argv, o)) {
+        std::cerr << "trelvix-radiosim: " << *error << "\n";
         usage(std::cerr);
         return kUsageError;
     }
@@ -190,10 +232,12 @@
             return 1;
         }
         // The file's codes apply only when --codes was not given.
-        if (!o.codesGiven) {
-            o.radio.modelCode = model;
-            o.radio.extraCode = extra;
-        }
+        if (!o.codes) o.codes = Codes{model, extra};
+    }
+    // With neither --codes nor an image file, the radio keeps its default codes.
+    if (o.codes) {
+        o.radio.modelCode = o.codes->model;
+        o.radio.extraCode = o.codes->extra;
     }
     // Marking needs the memory's own parameter table, so with the test pattern it fails and exits
     // with the usage code.
